When an index is so large that its root directory cannot fit the budget at the current leaf size, `build_directories` still reads and compresses every leaf of that pass and sends it to the sink. Only then does it notice, restart and double the leaf size, so a big index pays for several full passes that are thrown away. A pass should be given up once the root built so far is clearly over budget, with one thread or several. The sink then sees a restart after only part of the leaves. Indexes that fit should come out as before.

The cost I want to remove sits in the leaf loop of `build_directories`. Each pass calls `leaves.restart()`, then runs `make_leaves` over the whole entry range, and only afterwards serializes and compresses the root. The callback appends one root entry per leaf and writes the leaf, and it never looks at how large the root is getting. So a leaf size that is far too small is discovered only after the last leaf has been compressed and written.

The archive writer shows how this plays out. It starts at a leaf size of 4096 with a budget of `root_limit - header_size - 8`, which is 16384 - 127 - 8 = 16249 bytes. Take 100,000,000 entries and assume that a root entry costs about four compressed bytes. The first pass makes 24415 leaves, so its root comes to roughly 97 KB. The passes at 8192 and 16384 make 12208 and 6104 leaves, and their roots are also too large. Only 32768, with 3052 leaves, fits. The present code therefore compresses all 100 million entries four times and keeps one result.

The information needed to stop sooner is already in the callback, because `root_entries` is the finished front part of the root. Compressing that part on its own gives a good estimate of what it will contribute to the full root. Once it is clearly over budget, the remaining leaves can only add to it, and the pass has no purpose any more.

I considered predicting a better leaf size from the first failed pass and jumping straight to it. That would save even more, but it could settle on a different size than doubling does, and so produce different archives from the same input. Keeping the doubling and only shortening the failed passes leaves the chosen size alone, which matters more to me than the last bit of speed.

The estimate is not a strict bound, and I want to be honest about that in the code. The directory is stored column by column, so the front entries are not a byte prefix of the full root, and deflate may split its blocks differently when there is more data. I therefore ask for a margin: a pass is given up only when the partial root exceeds the budget by more than an eighth. For 16249 that means more than 2031 bytes over, so 18281 bytes or more. Between the budget and that limit the pass simply runs on, and the complete root decides as it does today. If the estimate were ever wrong despite the margin, the result would be leaves of twice the size, which is still a valid index.

Checking after every leaf would be quadratic, since each check serializes and compresses the root so far. I start at a quarter of the budget in entries, because an entry takes at least four raw bytes and a shorter root is unlikely to be over. After each check the next one waits until the root has grown by about a quarter. The sizes compressed by the checks then form a geometric series, so together they stay within a small multiple of the last one. That is little next to compressing thousands of leaves.

With the example above, the first check comes at 4062 leaves. At four bytes each the root is about 16248 bytes, so the pass continues. The next check is at 4062 + 1015 + 1 = 5078 leaves, where about 20312 bytes is beyond the limit, and the pass ends there. The same happens at 5078 leaves for sizes 8192 and 16384. The three failed passes then cover about 146 million entries instead of 300 million, and the fourth pass is complete as before.

A small case shows the other side. With 10000 entries, a leaf size of 4096 and the same budget, there are 3 leaves. That is below 4062, so no check runs at all and the callback writes each leaf just as it does now. The root and the leaves are the same bytes.

The callback also needs a way to end a pass without reporting a failure. At present `take` returns `std::expected<void, std::string>`, so the only way to stop is an error. A special error string that the caller recognizes would work, but it would mix a normal decision with real failures from the sink. I prefer `std::expected<bool, std::string>`, where false means that the pass ends early, and `make_leaves` returns the same type to say whether it got through every leaf. Since a bool inside an `expected` is easy to misread, the comment on `make_leaves` spells out its meaning, and the calling code tests the error first and the value second.

In the single-threaded path this is one condition: an error or a false value is passed straight back. In the threaded path the loop condition has to cover both cases, and `result.value_or(false)` does that, because it is false for an error as well as for an early end. After the loop the existing shutdown sets `stop`, wakes the workers and joins them. That step is essential now for the early end too, since workers waiting for room in the window would otherwise never wake, so its comment should mention this case.

Workers may have compressed leaves ahead of the one at which the pass ends. These are dropped along with the ring, so the waste is bounded by the window. The decision is made inside `take`, which runs on the calling thread in index order, so it depends only on the leaves taken and not on timing. The stopping point is therefore the same for any thread count, and so are the bytes of the output.

Inside the callback I put the check before `leaves.write`, because there is no point in sending a leaf to a sink that is about to be restarted. When the pass is given up, the loop continues with the next leaf size without touching `d`, so `root`, `root_raw`, `leaf_count` and `leaves_length` are set only from complete passes. The sink's contract already says that `restart` drops everything written so far, so a restart after a partial pass asks nothing new of an implementation. A sink that assumed it had seen every leaf before a restart would notice the difference.

The checking state belongs to one pass, so I create a fresh probe on each round of the loop. Comparing `size - budget_` with `budget_ / 8` after testing `size > budget_` avoids any overflow or wrap. With a very small budget the first check simply happens at the first leaf, which is harmless.

A test should use a sink that counts writes between restarts, with enough varied entries and a small budget to force several passes. It should check that a failed pass writes fewer leaves than its leaf size would produce, and that the final leaves are complete and match the returned `leaf_count` and `leaves_length`. Running it with one thread and with several should give identical bytes and identical write counts. A second case where the first leaf size fits should show a single restart and all leaves written.

@@ -4,7 +4,8 @@
  * become one compressed root directory if that fits its budget. Otherwise they are cut into
  * leaves, compressed on worker threads if asked, and handed to a sink in order, while the root is
  * built from their first ids, offsets and sizes. A root still over budget restarts the sink and
- * doubles the leaf size.
+ * doubles the leaf size. A pass is given up early once the unfinished root is clearly over budget,
+ * so that a hopeless leaf size does not cost a full run over the entries.
  */
 #include "format.h"
 
@@ -416,10 +417,38 @@
   return leaf;
 }
 
-// Makes the leaves of `leaf_size` entries in order and hands each to `take`. Workers run at
-// most a window of leaves ahead of the one taken next, so memory stays a few leaves.
-std::expected<void, std::string> make_leaves(const EntryReader& entries, std::size_t leaf_size, unsigned threads,
-                                             const std::function<std::expected<void, std::string>(Leaf&)>& take) {
+// Tells during a pass over the leaves that its root will not fit the budget, by compressing the
+// root built so far from time to time. Holds the state of one pass.
+class RootProbe {
+ public:
+  // An entry takes at least four bytes before compression, so a root of fewer entries than a
+  // quarter of the budget is unlikely to be over it and is not worth a check.
+  explicit RootProbe(std::size_t budget) : budget_(budget), next_check_(budget / 4) {}
+
+  // To be asked after each entry added to the root.
+  bool hopeless(std::span<const Entry> root) {
+    if (root.size() < next_check_) return false;
+    // Growing the distance with the root keeps the cost of all checks together within a small
+    // multiple of the last one: a check at 4062 entries is followed by one at 5078.
+    next_check_ = root.size() + root.size() / 4 + 1;
+    const std::size_t size = gzip_compress(serialize_directory(root)).size();
+    // More entries hardly ever make the earlier ones compress better, but deflate gives no
+    // guarantee, hence the margin of an eighth. Closer cases are left to the complete root. A
+    // wrong answer would only lead to larger leaves than needed, not to a broken index.
+    return size > budget_ && size - budget_ > budget_ / 8;
+  }
+
+ private:
+  std::size_t budget_;
+  std::size_t next_check_;
+};
+
+// Makes the leaves of `leaf_size` entries in order and hands each to `take`, which returns true to
+// go on and false to end the pass early without an error. The result is true when every leaf was
+// taken and false after such an early end. Workers run at most a window of leaves ahead of the one
+// taken next, so memory stays a few leaves.
+std::expected<bool, std::string> make_leaves(const EntryReader& entries, std::size_t leaf_size, unsigned threads,
+                                             const std::function<std::expected<bool, std::string>(Leaf&)>& take) {
   const uint64_t total = entries.size();
   // Rounds up, and span_of shortens the last leaf: 10000 entries in leaves of 4096 make 3 leaves,
   // the last with 1808 entries.
@@ -434,9 +463,11 @@
       auto [first, n] = span_of(i);
       auto leaf = make_leaf(entries, first, n, scratch);
       if (!leaf) return std::unexpected(leaf.error());
-      if (auto r = take(*leaf); !r) return r;
+      // Both an error and an early end are passed on as they are.
+      auto more = take(*leaf);
+      if (!more || !*more) return more;
     }
-    return {};
+    return true;
   }
 
   const std::size_t window = std::size_t{threads} * 4;
@@ -477,8 +508,9 @@
   std::vector<std::thread> pool;
   const unsigned used = static_cast<unsigned>(std::min<uint64_t>(threads, count));
   for (unsigned t = 0; t < used; ++t) pool.emplace_back(worker);
-  std::expected<void, std::string> result;
-  for (uint64_t i = 0; i < count && result; ++i) {
+  std::expected<bool, std::string> result = true;
+  // value_or gives false for an error as well as for an early end, and both finish the loop.
+  for (uint64_t i = 0; i < count && result.value_or(false); ++i) {
     Leaf leaf;
     {
       std::unique_lock lock(mutex);
@@ -499,9 +531,10 @@
     result = take(leaf);
   }
   {
-    // Reached on success and failure alike. Workers waiting for room in the window would never
-    // wake if take had failed and stop stayed false, and join would hang. The threads must end
-    // before this function returns, as they use its local variables.
+    // Reached on success, failure and an early end alike. Workers waiting for room in the window
+    // would never wake if take had failed or ended the pass and stop stayed false, and join would
+    // hang. Leaves made ahead are dropped with the ring. The threads must end before this function
+    // returns, as they use its local variables.
     std::lock_guard lock(mutex);
     stop = true;
   }
@@ -544,15 +577,24 @@
     if (auto r = leaves.restart(); !r) return std::unexpected(r.error());
     std::vector<Entry> root_entries;
     uint64_t length = 0;
-    auto made = make_leaves(entries, leaf_size, threads, [&](Leaf& leaf) -> std::expected<void, std::string> {
+    // The leaves arrive in index order for any number of threads, so the probe sees the same roots
+    // each time and a pass always ends at the same leaf.
+    RootProbe probe(root_budget);
+    auto made = make_leaves(entries, leaf_size, threads, [&](Leaf& leaf) -> std::expected<bool, std::string> {
       // A run length of 0 marks the entry as pointing to a leaf. As the leaves lie back to back,
       // each offset after the first is encoded as a single 0 byte, which helps keep the root
       // small.
       root_entries.push_back({leaf.first_id, length, static_cast<uint32_t>(leaf.bytes.size()), 0});
       length += leaf.bytes.size();
-      return leaves.write(leaf.bytes);
+      // Asked before writing, as the sink would only have to drop this leaf again.
+      if (probe.hopeless(root_entries)) return false;
+      if (auto r = leaves.write(leaf.bytes); !r) return std::unexpected(r.error());
+      return true;
     });
     if (!made) return std::unexpected(made.error());
+    // Given up early: the root is incomplete, so the result is left alone and the next leaf size
+    // is tried.
+    if (!*made) continue;
     d.root_raw = serialize_directory(root_entries);
     d.root = gzip_compress(d.root_raw);
     d.leaf_count = root_entries.size();
